The safety bound of `run_program` must cover the whole run. Today a program that closes both of its outputs and keeps running is waited for without limit, so it can stall the suite. Such a program should be killed at the bound and reported as timed out, like any other hang. A run that ends in an exception should also leave no open pipe descriptors and no running or unreaped child. If the child's exit status cannot be obtained, `exit_code` should stay -1, because 0 reads as success. Other results must stay the same.

The deadline in `run_program` is checked in one place, at the top of the poll loop. That loop runs under `while (out_open || err_open)`, so the check stops happening as soon as both outputs are finished. After the loop, the function closes its pipe ends and calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes.

In most runs both outputs finish because the program has exited, and then the blocking call returns almost at once. But end of file on a pipe only says that nobody holds its write end any more. A program can close its standard output and standard error and carry on, for example because it hangs in its shutdown code. From that moment nothing bounds the run, although `safety_seconds` is documented in the header with the remark that a hang must not stall the suite.

Take a child that closes both outputs and then sleeps for 600 seconds, run with `safety_seconds` set to 2. With the present code the loop ends early, `waitpid` blocks for the rest of the 600 seconds, and the caller gets `timed_out` false and exit code 0. With the new code the wait notices that the deadline has passed, sends SIGKILL, sets `timed_out` and collects the status. The caller gets 137 after about 2 seconds.

The same wait has a second weakness. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, for instance with EINTR because a signal handler without SA_RESTART ran, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The failed wait is then reported as a successful exit, which is the worst possible answer from a test helper. The default of `exit_code` in `ProgramResult` is already -1, so an unknown status has a natural value.

The third part of the problem is what remains after an exception. The three `pipe` calls share one condition, so when the second or third fails, the descriptors of the earlier ones stay open as the exception leaves. If `fork` fails, all six stay open. Once the child runs, the parent collects output in strings that can grow large, and an allocation failure there would leave the child running and nobody to reap it. These cases are rare, but they hurt every later test in the same process.

All of this is one question of ownership: who closes the descriptors, and who ends the child, on every way out of the function. I therefore want two small owning classes in an unnamed namespace. `Pipe` opens a pair in its constructor and closes whatever is still open in its destructor. `ChildProcess` holds the pid, and its destructor kills and reaps a process that has not been reaped yet.

I give `Pipe` an `operator[]` that returns the descriptor, with 0 for reading and 1 for writing as `pipe` fills them. Code that only uses a descriptor, such as the `dup2` calls at the start of the child, can then keep its present notation. Closing goes through `close_end`, which sets the slot to -1 and does nothing the second time. The separate variable `in_fd` has to go, because a plain copy of the descriptor beside its owner invites a double close. Everything that used it reads `in_pipe[1]`, and the existing tests against negative values carry over, since a closed end reads as -1.

For the wait itself I considered keeping the poll loop alive until the child has exited. That would mix process state into a loop that is about streams, and it would change when standard input closes for a child that has closed its outputs. I prefer to leave the loop's end condition alone and follow it with a short loop of its own. It tries `reap(WNOHANG)`, compares the clock with the same `deadline`, and sleeps for 2 milliseconds between attempts. An alarm signal would also bound the wait, but it would add a process-wide handler to the test binary, which is a poor trade.

The order inside that loop matters. It tries to reap before it looks at the clock, so a child that has already ended is never marked as timed out by this wait, even if the deadline has just passed. The pipe ends are still closed before the wait, as they are today. A child that is blocked reading its input therefore sees end of file and has the chance to finish on its own.

When the deadline strikes inside the poll loop, that branch still sends SIGKILL, sets `timed_out` and breaks. The wait that follows may find the child not yet dead, and in that case it sends SIGKILL again. The second signal is harmless: the pid has not been reaped, so it cannot have been reused, and `timed_out` is already true. The loop can also end through a `poll` error other than EINTR, and the wait after that exit comes under the deadline as well.

`reap` repeats `waitpid` while it fails with EINTR. A result of 0 means that the child still runs, which only WNOHANG can produce. For any other result it marks the child as reaped, so the destructor does not send a signal to a pid that no longer belongs to us. The translation of the status moves in here unchanged: a normal exit gives its status, and death by a signal gives 128 plus the signal number, so SIGINT remains 130. A `waitpid` failure other than EINTR leaves -1.

The objects must be created in the right order. `ChildProcess` is declared after the three pipes, so on an exception its destructor runs first and kills the child before the descriptors close. It is created only in the parent, after the branch for pid 0. The child leaves that branch through `execv` or `_exit`, and neither runs C++ destructors, so the copies of the pipe objects in the child do no harm.

Callers should notice nothing in ordinary runs. The end-to-end tests pass a `ProgramRun` and read the `ProgramResult`, and neither the signature nor the exception texts `pipe` and `fork` change. The cost is at most a few milliseconds when the child has closed its outputs but is not yet reapable. The comment at the top of the file has to say that the reaping is under the deadline too, and the sleep needs the `<thread>` header.

A test should run a shell that closes both outputs and sleeps well past a small `safety_seconds`, then expect `timed_out` and exit code 137. A companion should close both outputs, sleep briefly and exit with 3, and expect 3 with `timed_out` false; the present code gives that result too, so the case guards against killing too early. The exception paths are harder to provoke. Lowering the descriptor limit so that `pipe` fails, and then comparing the number of open descriptors before and after the call, would cover the first of them.

@@ -2,8 +2,9 @@
  * Starts a child process with its three standard streams on pipes, then drives it from a single
  * poll loop that feeds input, collects both outputs and watches a deadline. Output gathered so far
  * decides when the next input step or the SIGINT is sent, so reading and writing have to advance
- * together. The loop ends when both outputs reach end of file or time runs out, and the child is
- * then reaped for its exit code. Small file helpers complete the set.
+ * together. The loop ends when both outputs reach end of file or time runs out. The child is then
+ * reaped for its exit code under the same deadline, because a program can close its outputs and
+ * still run on. Small file helpers complete the set.
  */
 #include "support/run_program.h"
 
@@ -21,13 +22,89 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace testsupport {
 
+namespace {
+
+// Owns both ends of a pipe, indexed as pipe() fills them: 0 reads, 1 writes.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (pipe(fds_) != 0) throw std::runtime_error("pipe");
+    }
+    ~Pipe()
+    {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int operator[](int end) const { return fds_[end]; }
+
+    // The end reads as -1 afterwards, and closing it again does nothing.
+    void close_end(int end)
+    {
+        if (fds_[end] >= 0) close(fds_[end]);
+        fds_[end] = -1;
+    }
+
+private:
+    int fds_[2];
+};
+
+// Owns the forked process. If it is still unreaped when the object goes out of scope, it is killed
+// and reaped, so an exception leaves neither a running program nor a zombie.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess()
+    {
+        if (reaped_) return;
+        send(SIGKILL);
+        reap(0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    void send(int sig) const { kill(pid_, sig); }
+
+    // Takes the options of waitpid. False means that the process still runs, which only WNOHANG
+    // can report.
+    bool reap(int options)
+    {
+        int status = 0;
+        pid_t r;
+        do {
+            r = waitpid(pid_, &status, options);
+        } while (r < 0 && errno == EINTR);
+        if (r == 0) return false;
+        reaped_ = true;
+        // Death by SIGINT (2) gives 130, a deadline kill by SIGKILL (9) gives 137.
+        if (r > 0 && WIFEXITED(status))
+            exit_code_ = WEXITSTATUS(status);
+        else if (r > 0 && WIFSIGNALED(status))
+            exit_code_ = 128 + WTERMSIG(status);
+        return true;
+    }
+
+    // Stays -1 if the status could not be obtained.
+    int exit_code() const { return exit_code_; }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+    int exit_code_ = -1;
+};
+
+}  // namespace
+
 ProgramResult run_program(const ProgramRun& run)
 {
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe");
+    Pipe in_pipe, out_pipe, err_pipe;
 
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork");
@@ -50,18 +127,18 @@
     }
     // While the parent held these write ends, its reads would never report end of file and the
     // loop would run to the deadline.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    in_pipe.close_end(0);
+    out_pipe.close_end(1);
+    err_pipe.close_end(1);
+    ChildProcess child(pid);
     // A write to a child that has closed its input then fails with EPIPE instead of killing the
     // test process.
     signal(SIGPIPE, SIG_IGN);
 
     ProgramResult result;
-    int in_fd = in_pipe[1];
     // A blocking write larger than the pipe's free space could deadlock with a child that is
     // itself blocked on a full output pipe.
-    fcntl(in_fd, F_SETFL, O_NONBLOCK);
+    fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
     std::string pending = run.input;  // text waiting to be written
     std::size_t step = 0;             // next input step
     bool out_open = true, err_open = true, interrupted = false;
@@ -71,7 +148,7 @@
 
     while (out_open || err_open) {
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
+            child.send(SIGKILL);
             result.timed_out = true;
             break;
         }
@@ -80,14 +157,11 @@
         while (pending.empty() && step < run.input_steps.size() &&
                result.out.find(run.input_steps[step].first) != std::string::npos)
             pending = run.input_steps[step++].second;
-        if (in_fd >= 0 && all_input_fed()) {
-            close(in_fd);
-            in_fd = -1;
-        }
+        if (all_input_fed()) in_pipe.close_end(1);
         if (!interrupted && all_input_fed()) {
             bool marker = !run.interrupt_marker.empty() && result.out.find(run.interrupt_marker) != std::string::npos;
             if (run.interrupt_after_input || marker) {
-                kill(pid, SIGINT);
+                child.send(SIGINT);
                 interrupted = true;
             }
         }
@@ -96,7 +170,7 @@
         int n = 0;
         if (out_open) fds[n++] = {out_pipe[0], POLLIN, 0};
         if (err_open) fds[n++] = {err_pipe[0], POLLIN, 0};
-        if (in_fd >= 0 && !pending.empty()) fds[n++] = {in_fd, POLLOUT, 0};
+        if (in_pipe[1] >= 0 && !pending.empty()) fds[n++] = {in_pipe[1], POLLOUT, 0};
         // The 50 ms limit brings the loop back to the deadline check even when the child is
         // silent.
         if (poll(fds, static_cast<nfds_t>(n), 50) < 0 && errno != EINTR) break;
@@ -104,12 +178,11 @@
             // Hangups and errors are reported unasked, so any nonzero revents is handled, not just
             // POLLIN.
             if (fds[i].revents == 0) continue;
-            if (fds[i].fd == in_fd) {
-                ssize_t w = write(in_fd, pending.data(), pending.size());
+            if (fds[i].fd == in_pipe[1]) {
+                ssize_t w = write(in_pipe[1], pending.data(), pending.size());
                 if (w > 0) pending.erase(0, static_cast<std::size_t>(w));
                 if (w < 0 && errno != EAGAIN) {
-                    close(in_fd);
-                    in_fd = -1;
+                    in_pipe.close_end(1);
                     pending.clear();
                 }
                 continue;
@@ -126,16 +199,21 @@
             (fds[i].fd == out_pipe[0] ? result.out : result.err).append(buf, static_cast<std::size_t>(r));
         }
     }
-    if (in_fd >= 0) close(in_fd);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Death by SIGINT (2) gives 130, a deadline kill by SIGKILL (9) gives 137.
-    if (WIFEXITED(status))
-        result.exit_code = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        result.exit_code = 128 + WTERMSIG(status);
+    in_pipe.close_end(1);
+    out_pipe.close_end(0);
+    err_pipe.close_end(0);
+    // End of file on both outputs does not prove that the child has ended, so the wait for it
+    // stays under the deadline.
+    while (!child.reap(WNOHANG)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            child.send(SIGKILL);
+            result.timed_out = true;
+            child.reap(0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    result.exit_code = child.exit_code();
     return result;
 }
 
